Text drawn through RenderText and RenderTexts comes from one font. A character that this font lacks, such as a Chinese one, appears as the font's missing-glyph mark, even when another installed font has it, so a map title in such a script is unreadable. Draw such characters from another installed scalable font that has them, at the same pixel height and preferring the requested weight. The text width then follows the glyphs really drawn. Line height stays that of the main font. If no usable font is found, the mark remains, as it does for control characters below U+0020.

Today renderWithFace receives a single FT_Face and loads every code point from it, once to add up the advances and once to draw. FT_Load_Char does not fail when the face has no glyph for a character. It loads glyph index 0 instead, which is the missing-glyph mark, and returns success. So the check for a load error does not catch the case, and the text silently turns into boxes.

Take the text "中国" at PixelHeight 20 and a main face without Chinese glyphs, which I expect of DejaVu Sans, the family that findFontFile asks for. The code points are 0x4E2D and 0x56FD. Both loads give glyph 0, so out.Width is twice the advance of that glyph, and the bitmap holds the same mark two times. Nothing tells the caller that the text is lost. The generator passes its map text to RenderText, so this can end up on a compiled map.

The cause lies in the lookup as much as in the drawing. findFontFile describes only the family and the weight to fontconfig, so the result cannot depend on the text. Fontconfig can take the wanted characters as part of the pattern, and it ranks character coverage ahead of the family name. Adding a set with the one missing character is therefore enough to make it propose a font that covers that character, while the requested weight still counts among the candidates.

I could put all characters of the text into the first pattern and keep a single face. That would change the font of the whole string because of one rare character, so the Latin letters and the line height would change too. In RenderTexts one text would even influence the others. Choosing a face for each character keeps everything that the main face can draw exactly as it is, and that is the property I care about most.

So a new function faceFor returns the main face when FT_Get_Char_Index finds the character there, and otherwise looks for a fallback. It first tries the fallback faces that are already open and asks fontconfig only if none of them has the character. In the example, 0x4E2D causes one lookup and opens a face. If that face also has 0x56FD, the second character reuses it. Both glyphs are then real ones, and if their advances are a full em, out.Width becomes 40.

The lookup loads the fontconfig configuration again each time, which is slow compared with drawing a glyph. FtLibrary therefore remembers the choice for each missing character in a map, including the outcome that no font has it. This matters because renderWithFace asks twice for each character, and RenderTexts may ask again for later strings. It also guarantees that the width pass and the drawing pass use the same face, so the advances agree.

Fontconfig always tries to return its closest match, even if that font lacks the character. So faceFor checks the opened face with FT_Get_Char_Index before it accepts it. It also requires FT_Set_Pixel_Sizes to succeed, because a font with only fixed bitmap sizes, as some emoji fonts are, can refuse the requested height. In both cases the face is closed and the main face is remembered, so the mark appears as it does now. The pattern also asks for a scalable font, which makes such refusals less likely.

Many fonts for East Asian scripts come as collections, where one file holds several faces. The file name alone is not enough there, so findFontFile can also report FC_INDEX. I keep only the low 16 bits, which number the face in the file. The higher bits select an instance of a variable font, and fontconfig may set a value there that FreeType would read as a negative index. The price is that a variable font opens at its default weight, which is acceptable for a fallback.

The main lookup should behave as before. The two new parameters of findFontFile have default values, and with a code of 0 no character set is added to the pattern. openFace probably passes only the bold flag, so its call needs no change. Control characters below U+0020 stay with the main face. They have no shape worth searching for, and this also means that faceFor never passes the code 0 that stands for an ordinary lookup.

The ascent and descent still come from ft.face, so out.Height does not depend on which characters need a fallback. This keeps the numbers that RenderTexts draws for the demonstration map on a common line height. A fallback glyph is placed on the same baseline. If it rises above the ascent or reaches below the descent, the existing bounds checks on y clip it. A taller bitmap would avoid the clipping, but it would make the layout depend on the text.

Ownership stays in one place. FtLibrary gets the list of fallback faces, and its destructor closes them before it calls FT_Done_FreeType, just as it already does for the main face. The map holds only borrowed handles and needs no cleanup. renderWithFace now takes the FtLibrary and the TextStyle instead of a bare face, because a fallback needs the library, the weight and the pixel height. Both public functions already have these at hand, so their signatures stay the same.

A test should pin down that "MAX 1996" gives the same width, height and ink as before, and that adding a Chinese character leaves Height alone. Whether the real glyph appears depends on the installed fonts. A test for that could compare the Ink of "中" and "国", which differ once a suitable font is present, and it should be skipped on a machine that has none. A text with the same missing character twice is also useful, because both halves of the bitmap should normally match.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 strings into bitmaps of zeros and ones. RenderText and RenderTexts open a face
  * through openFace, which gets a font file from fontconfig and loads it with FreeType, and then
- * pass the face to renderWithFace for each string. The FtLibrary on their stack owns both FreeType
- * handles, so each return path releases them.
+ * pass it to renderWithFace for each string. Characters that this face lacks are drawn with
+ * fallback faces, which faceFor opens when a text first needs them. The FtLibrary on the stack of
+ * RenderText or RenderTexts owns all FreeType handles, so each return path releases them.
  */
 #include "TextRaster.h"
 
@@ -10,13 +11,25 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <map>
+
 namespace {
-// The file of the sans-serif face closest to the style, through fontconfig.
-std::string findFontFile(bool bold) {
+// The file of the sans-serif face closest to the style, through fontconfig. With a code other than
+// 0, fonts that have this character are preferred. index receives the number of the face in the
+// file, which matters for font collections.
+std::string findFontFile(bool bold, char32_t code = 0, int* index = nullptr) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return {};
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  if (code != 0) {
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, code);
+    // The pattern takes its own reference to the set.
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  }
   // FcFontMatch expects both substitutions to have been applied to the pattern first.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -27,6 +40,9 @@
   // path points into match, so the text is copied to file before match is destroyed.
   if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
     file = reinterpret_cast<char*>(path);
+  // The higher bits select an instance of a variable font; only the face number is kept.
+  if (match && index && FcPatternGetInteger(match, FC_INDEX, 0, index) == FcResultMatch)
+    *index &= 0xFFFF;
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
@@ -53,8 +69,11 @@
 struct FtLibrary {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  std::vector<FT_Face> fallbacks;      // opened for characters that face lacks
+  std::map<char32_t, FT_Face> chosen;  // what faceFor decided for each of those characters
   ~FtLibrary() {
-    // The face goes first, because FT_Done_FreeType also destroys the faces of its library.
+    // The faces go first, because FT_Done_FreeType also destroys the faces of its library.
+    for (FT_Face fallback : fallbacks) FT_Done_Face(fallback);
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
@@ -72,17 +91,46 @@
   return true;
 }
 
-void renderWithFace(const std::string& text, FT_Face face, TextBitmap& out) {
+// The face to draw code with: the main face if it has the character, else a fallback that does.
+// When no usable font has it, the main face is returned and draws its missing-glyph mark.
+FT_Face faceFor(char32_t code, const TextStyle& style, FtLibrary& ft) {
+  // Control characters have no shape to look for in other fonts.
+  if (code < 0x20 || FT_Get_Char_Index(ft.face, code) != 0) return ft.face;
+  const auto known = ft.chosen.find(code);
+  if (known != ft.chosen.end()) return known->second;
+
+  // A failed search is remembered too, because each search loads the fontconfig configuration.
+  FT_Face& choice = ft.chosen[code];
+  choice = ft.face;
+  for (FT_Face fallback : ft.fallbacks) {
+    if (FT_Get_Char_Index(fallback, code) != 0) return choice = fallback;
+  }
+  int index = 0;
+  const std::string fontFile = findFontFile(style.Bold, code, &index);
+  FT_Face opened = nullptr;
+  if (fontFile.empty() || FT_New_Face(ft.library, fontFile.c_str(), index, &opened) != 0) return choice;
+  // The closest match may still lack the character, and a bitmap font may refuse the size.
+  if (FT_Get_Char_Index(opened, code) == 0 ||
+      FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(style.PixelHeight)) != 0) {
+    FT_Done_Face(opened);
+    return choice;
+  }
+  ft.fallbacks.push_back(opened);
+  return choice = opened;
+}
+
+void renderWithFace(const std::string& text, FtLibrary& ft, const TextStyle& style, TextBitmap& out) {
   // Face metrics are in 1/64 pixel, and the descender is negative below the baseline: -320 gives a
-  // descent of 5.
-  const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-  const int descent = static_cast<int>(-(face->size->metrics.descender >> 6));
+  // descent of 5. The main face alone sets the line height, whatever fallbacks the text needs.
+  const int ascent = static_cast<int>(ft.face->size->metrics.ascender >> 6);
+  const int descent = static_cast<int>(-(ft.face->size->metrics.descender >> 6));
 
   // First pass: the advance width; second pass: the glyphs.
   std::vector<char32_t> codes;
   for (size_t i = 0; i < text.size();) codes.push_back(nextCodePoint(text, i));
   int width = 0;
   for (char32_t code : codes) {
+    const FT_Face face = faceFor(code, style, ft);
     // Loaded with the same mono target as the drawing pass, so that the advances match. A
     // character that fails to load adds no width.
     if (FT_Load_Char(face, code, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0)
@@ -94,6 +142,7 @@
   out.Ink.assign(static_cast<size_t>(out.Width) * out.Height, 0);
   int penX = 0;
   for (char32_t code : codes) {
+    const FT_Face face = faceFor(code, style, ft);
     if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) continue;
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
@@ -123,7 +172,7 @@
 bool RenderText(const std::string& text, const TextStyle& style, TextBitmap& out, std::string* error) {
   FtLibrary ft;
   if (!openFace(style, ft, error)) return false;
-  renderWithFace(text, ft.face, out);
+  renderWithFace(text, ft, style, out);
   return true;
 }
 
@@ -134,6 +183,6 @@
   // Earlier contents of out are dropped, and out[i] belongs to texts[i]. When no face opens, out
   // is left untouched.
   out.assign(texts.size(), TextBitmap{});
-  for (size_t i = 0; i < texts.size(); ++i) renderWithFace(texts[i], ft.face, out[i]);
+  for (size_t i = 0; i < texts.size(); ++i) renderWithFace(texts[i], ft, style, out[i]);
   return true;
 }
